The option that leaves weekdays out of a search takes only single names separated by commas, so leaving out the working week means typing five full names. Let a list entry also be a span such as Monday-Friday, both ends included, mixed freely with single names. A span may run past Saturday, so Friday-Monday means four days. An entry with a hyphen that is incomplete, has a misspelt end or names the same day twice should be refused with a message about the span. Plain names, their error text and the option for a single weekday stay as they are.

The loop in ParseLeftOutWeekdays cuts the text at commas and hands each piece to ParseWeekday, which accepts a piece only when it equals one entry of WeekdayNames. The position of that entry then becomes the index set to true in leftOut. The only way to leave out several days is therefore to spell each of them in full. For a search over weekends only, that is Monday,Tuesday,Wednesday,Thursday,Friday, with exact capitals and no spaces, and a slip in any one of the five names fails the whole option.

Neighbouring days are the natural thing to leave out, and a hyphen between two names is the natural way to write them. At present "Monday-Friday" contains no comma, so the whole text reaches ParseWeekday as one piece. It equals no weekday name, and the option fails with "expected one of Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, got 'Monday-Friday'". That message is awkward, because both names the user typed are in the list it prints.

The result type needs no change. ParseLeftOutWeekdays already returns one bool per weekday, and the find command stores that array in its query, where index 0 is Sunday and index 6 is Saturday. A span is only a shorter way to set several of those bools, so the finder gets the same kind of value as before. The work stays inside the reading of one comma-separated piece.

I could put the span handling into ParseWeekday itself, but that function returns a single name and also serves the weekday box of the muhurtha, where a span has no meaning. It has to keep refusing "Monday-Friday" with its present text. So the list reader gets its own helper, ParseWeekdayRange, and ParseWeekday keeps its strict contract.

Both readers still need the same lookup and, for a plain name, the same error text. I move the lookup into FindWeekday, which returns an optional position, and the failure into RequireWeekday, which throws the existing message word for word. ParseWeekday then calls RequireWeekday and returns the text as it does today. The list reader uses the returned position directly, so it no longer looks up a name that ParseWeekday has just found. Since FindWeekday returns a std::optional, I include the optional header directly rather than rely on another header for it.

A plain name and a span can share one representation. WeekdayRange holds the positions of the first and last day, and a plain name gives a range whose two ends are equal. The loop then needs no branch: it parses each piece into a range and marks it. A piece without a hyphen goes through RequireWeekday, so "sunday" and the empty piece after a trailing comma fail with exactly the message they give now.

The order of the ends needs a decision. Positions run from Sunday at 0 to Saturday at 6, so "Friday-Monday" has a first position of 5 and a last position of 1. Refusing it would be simple, but weeks are cyclic, and many people count Monday as the first day, which makes "Saturday-Sunday" an ordinary span for them. Refusing that one because of the table's order would be hard to explain. The finder's daily window already runs past midnight when its first minute is after its last, so wrapping is also familiar in this program.

MarkWeekdays therefore starts at the first position, marks it, stops if it equals the last position, and otherwise steps forward modulo the size of the array. For "Monday-Friday" it sets positions 1 to 5 and leaves 0 and 6 false. For "Friday-Monday" it sets 5, 6, 0 and 1. The loop always ends, because both positions are below seven and stepping modulo seven reaches every position.

A span with equal ends, such as "Monday-Monday", could mean one day or a full turn of the week. Taking it as one day would be harmless in code, but it is more likely a typing mistake, and quietly guessing does not suit a reader that insists on exact spelling. I refuse it and tell the user to name the day once. The check applies only to the hyphen form, so the equal ends that a plain name produces are not affected.

The other malformed forms deserve messages of their own. "Monday-" and "-Friday" lack an end, so they get a message saying that a range needs a weekday on both sides of the hyphen. "Monday-Fri" has both ends but one is wrong, and the message quotes 'Fri' as well as the whole range. I split at the first hyphen only, so in "Monday-Friday-Sunday" the second part is "Friday-Sunday", which is no weekday name and is refused by the same check. When both ends are wrong, the first one is reported.

This does change the text for one kind of input that already fails: a list piece containing a hyphen no longer gets the general list of names. It is still an ArgumentError raised through Fail with the option's name in front, so callers handle it in the same way. Spaces stay significant, as they are for plain names, so "Monday - Friday" fails with 'Monday ' quoted, and the quotes make the stray space easy to spot.

Overlaps need nothing special. "Monday-Wednesday,Tuesday" sets Tuesday twice, just as a repeated name does today. A span can also cover the whole week, for example "Monday-Sunday". The program already refuses a list that names all seven days, and that test should apply unchanged as long as it reads the finished array, so I leave it alone.

Tests should pin "Monday-Friday" to exactly five true entries at positions 1 to 5, and "Friday-Monday" to positions 5, 6, 0 and 1. A mixed list such as "Sunday,Tuesday-Thursday" should give 0, 2, 3 and 4, which proves that the loop goes on correctly after a comma. "Saturday-Sunday" is worth a case too, since it is the shortest span that wraps. "Monday-Sunday" should end in the refusal for all seven days.

On the failing side, tests should compare full messages for "Monday-", "Monday-Fri", "Monday-Monday" and "Monday-Friday-Sunday", and check that "sunday" and "Sunday," keep their present text. One more case should show that ParseWeekday still rejects "Monday-Friday", because that is the boundary this design protects. The command's usage text probably describes the list as names only, so it still has to be checked and could mention spans separately. Leaving it alone does no harm, since every list it describes keeps working.

@@ -4,7 +4,9 @@
  * then checks ranges and reports any failure by throwing ArgumentError as "option: what". Results
  * are either returned or written straight into MomentInput fields as 16-bit integers. The
  * options_detail functions give the table-driven reader its messages for unknown, repeated,
- * valueless and missing options.
+ * valueless and missing options. The weekdays a search leaves out may be listed one by one or as
+ * ranges such as Monday-Friday; a range includes both its ends and may run past Saturday into the
+ * next week.
  */
 #include "cli/options.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "astro/calendar.h"
 #include "astro/ephemeris.h"
@@ -78,6 +81,67 @@
     degreesOut = Short(degrees);
     minutesOut = Short(minutes);
     return letter;
+}
+
+// The position of a weekday in WeekdayNames, or none for any other text; the spelling must match
+// exactly, so "monday" and "Mon" give none.
+std::optional<std::size_t> FindWeekday(std::string_view name) {
+    const auto at = std::find(WeekdayNames.begin(), WeekdayNames.end(), name);
+    if (at == WeekdayNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - WeekdayNames.begin());
+}
+
+// The position of a weekday that has to be there: any other text is reported with the list of names.
+std::size_t RequireWeekday(std::string_view option, std::string_view text) {
+    const std::optional<std::size_t> day = FindWeekday(text);
+    if (!day) {
+        Fail(option, "expected one of Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, got " +
+                         Quoted(text));
+    }
+    return *day;
+}
+
+// Neighbouring weekdays by their positions in WeekdayNames, both ends included. When first is after
+// last the range runs past Saturday: Friday-Monday is Friday, Saturday, Sunday and Monday.
+struct WeekdayRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One piece of a weekday list: a single name, which gives a range of that one day, or two different
+// names joined by a hyphen, such as "Monday-Friday".
+WeekdayRange ParseWeekdayRange(std::string_view option, std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        const std::size_t day = RequireWeekday(option, text);
+        return WeekdayRange{day, day};
+    }
+    const std::string_view firstName = text.substr(0, hyphen);
+    const std::string_view lastName = text.substr(hyphen + 1);
+    if (firstName.empty() || lastName.empty()) {
+        Fail(option, "a range needs a weekday on both sides of the hyphen (for example Monday-Friday), got " +
+                         Quoted(text));
+    }
+    // No weekday name holds a hyphen, so a second hyphen lands in lastName and fails here.
+    const std::optional<std::size_t> first = FindWeekday(firstName);
+    const std::optional<std::size_t> last = FindWeekday(lastName);
+    if (!first || !last) {
+        Fail(option, Quoted(first ? lastName : firstName) + " is not a weekday in the range " + Quoted(text) +
+                         " (expected a range such as Monday-Friday)");
+    }
+    // "Monday-Monday" could mean one day or a whole week, so it is refused rather than guessed at.
+    if (*first == *last) {
+        Fail(option, "a range needs two different weekdays, name a single day once, got " + Quoted(text));
+    }
+    return WeekdayRange{*first, *last};
+}
+
+// Sets the entry of each day of the range, going on from Saturday to Sunday where the range does.
+void MarkWeekdays(const WeekdayRange& range, std::array<bool, 7>& marked) {
+    for (std::size_t day = range.first;; day = (day + 1) % marked.size()) {
+        marked[day] = true;
+        if (day == range.last) break;
+    }
 }
 
 }  // namespace
@@ -175,10 +239,8 @@
 }
 
 std::string ParseWeekday(std::string_view option, std::string_view text) {
-    if (std::find(WeekdayNames.begin(), WeekdayNames.end(), text) == WeekdayNames.end()) {
-        Fail(option, "expected one of Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, got " +
-                         Quoted(text));
-    }
+    // Exactly one name: ranges belong to the list of ParseLeftOutWeekdays and fail here.
+    RequireWeekday(option, text);
     return std::string(text);
 }
 
@@ -215,12 +277,11 @@
     std::size_t start = 0;
     for (;;) {
         // When no comma is left, comma - start wraps around, so substr takes the rest of the text;
-        // an empty piece, such as one after a trailing comma, fails in ParseWeekday, and a name
-        // given twice only marks the same day again.
+        // an empty piece, such as one after a trailing comma, fails in RequireWeekday, and a day
+        // given twice, by its name or inside a range, is only marked again.
         const std::size_t comma = text.find(',', start);
-        const std::string name = ParseWeekday(option, text.substr(start, comma - start));
-        const auto at = std::find(WeekdayNames.begin(), WeekdayNames.end(), name) - WeekdayNames.begin();
-        leftOut[static_cast<std::size_t>(at)] = true;
+        const WeekdayRange range = ParseWeekdayRange(option, text.substr(start, comma - start));
+        MarkWeekdays(range, leftOut);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
